The BundleTest fixture writes the same flat bundle to disk again before each of its tests, and deletes it again afterwards. The tests only read those files, and the nested layout test does not use them at all, so most of this disk work is wasted and grows with each test added. Lay the flat bundle out once per run of the suite and share it. The tests must stay independent of their order and of repeated runs, each existing check must remain, and a failed layout must still keep the test bodies from running on incomplete files.

The cost here is in the fixture. `SetUp` runs before each test, and `dir` is an ordinary `QTemporaryDir` member, so each test gets a new temporary directory, a new `App` folder, an Info.plist written through `PropertyList::writeToFile`, and a series of small files written through `writeFile`. When the fixture object is destroyed, the directory and its contents are deleted. The data is constant, so the second and later layouts produce nothing new. This setup is the part of the suite that repeats, and it touches the disk each time, which makes it the nearest thing to a hot path here.

The natural place for work that is the same for all tests is `SetUpTestSuite`, with `TearDownTestSuite` to match. The file writing itself can stay as it is, because a static member function can use a static `root` just as `SetUp` uses the present member. I considered trimming the set of files per test instead, but that would spread the layout over several tests and still repeat part of it. Sharing an opened `Bundle` would be the wrong saving: it caches its Info table and strings, so one test could then hide a loading fault from another. Only the files are shared.

The directory has to become a `std::unique_ptr<QTemporaryDir>`. A plain static `QTemporaryDir` would be created during static initialisation, even when a filter selects no test from this suite, and it would be deleted only at program exit. With the pointer, the directory is created when the suite starts and deleted when it ends. `<memory>` is needed for that, and the static members can be defined in the class as `inline static`, since Bundle.h already relies on inline variables.

Failure handling needs the most care. Today a fatal failure in `SetUp` keeps that test's body from running, and this includes an `ASSERT_TRUE` that fails inside `writeFile`, although that one returns only from the helper. A failure in `SetUpTestSuite` belongs to the suite rather than to a test, and I do not want to rely on how a given GoogleTest version treats the tests after it. So a `laidOut` flag is set at the very end from `!HasFatalFailure()`, which also catches failures inside `writeFile`, and a small `SetUp` asserts the flag. An early return from the layout leaves the flag false.

Sharing the files also means that no test may write next to them. The nested layout test does exactly that now: it creates `yt-dlp.bundle` under `dir.path()`, beside `App`. The same directory is the one that must count as an invalid bundle in the resource test. A `yt-dlp.bundle` subfolder would probably not make it valid, but then one test's result would rest on what another left behind. The nested test therefore gets its own `QTemporaryDir`, and its checks stay as they are because they are all built from `nested`.

As an example, take a run of three fixture tests. Under the present lines, `root` might be `/tmp/t-a/App`, then `/tmp/t-b/App`, then `/tmp/t-c/App`, with the full set of files written and removed three times. Under the new lines `root` is `/tmp/t-a/App` for all three, and the files are written and removed once. The nested test adds one small directory such as `/tmp/t-b`, so `nested` is `/tmp/t-b/yt-dlp.bundle`.

Repeating the suite in one process has to work too. `TearDownTestSuite` resets the flag, clears `root` and releases the directory, so the next round starts from nothing and cannot pass on a stale `laidOut`. If the test runner starts a separate process for each test, the layout still happens once per process and the gain is mostly lost, but nothing gets worse.

No new test case is needed, because the existing checks already pin down the contents of the bundle. What I would verify is that they pass in shuffled order, under repetition, and with a single test selected. The two comments that describe a layout before each test and a nested bundle beside `App` would become false, so they have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds small bundle folders in a temporary directory and checks what Bundle reads from them:
  * translated strings, resource paths and Info.plist values. The fixture lays out one flat bundle
- * before each of its tests, and each test opens its own Bundle on the files. The last test works
- * on the program's own resource folder instead and redirects the process-wide main bundle path, so
- * it has to put that path back before it ends.
+ * once for all of its tests. They only read it, and each opens its own Bundle on the files. The
+ * last test works on the program's own resource folder instead and redirects the process-wide main
+ * bundle path, so it has to put that path back before it ends.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,13 +26,15 @@
 }
 
 // The bundle sits in an App subfolder rather than in the temporary directory itself. That leaves
-// the parent as an existing folder without an Info.plist, which serves as the invalid bundle, and
-// gives the nested layout a place beside it.
+// the parent as an existing folder without an Info.plist, which serves as the invalid bundle.
+// The files are written once for the whole suite, so a test must not change them. One that needs
+// other files puts them in a temporary directory of its own.
 class BundleTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    root = dir.path() + "/App";
+  static void SetUpTestSuite() {
+    dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir->isValid());
+    root = dir->path() + "/App";
     ASSERT_TRUE(QDir().mkpath(root));
     ASSERT_TRUE(PropertyList::writeToFile(QVariantMap{{"CFBundleIdentifier", "com.example.app"},
                                                       {"VideoDownloaderUpdateFeedURL", "https://x/feed"}},
@@ -52,9 +56,23 @@
     writeFile(root + "/sounds/beep.aiff", "x");
     writeFile(root + "/sounds/deeper/Countdown_Go.mp3", "x");
     writeFile(root + "/yt-dlp.bundle/Info.plist", "x");
+    // A failed ASSERT inside writeFile returns from writeFile alone, so it is asked for here.
+    laidOut = !HasFatalFailure();
   }
-  QTemporaryDir dir;
-  QString root;
+
+  // Leaves nothing behind, so that a repeated run of the suite lays the files out anew.
+  static void TearDownTestSuite() {
+    laidOut = false;
+    root.clear();
+    dir.reset();
+  }
+
+  // Keeps the test bodies from running on an incomplete bundle.
+  void SetUp() override { ASSERT_TRUE(laidOut) << "the flat bundle could not be laid out"; }
+
+  inline static std::unique_ptr<QTemporaryDir> dir;
+  inline static QString root;
+  inline static bool laidOut = false;
 };
 
 TEST_F(BundleTest, LooksUpStringsAcrossEveryTableFile) {
@@ -96,11 +114,13 @@
   EXPECT_TRUE(bundle.pathForResource("Info", "plist", "yt-dlp.bundle/..").isEmpty());
   EXPECT_TRUE(bundle.pathForResource("../App/Settings", "plist").isEmpty());
   EXPECT_TRUE(bundle.pathForResource("none", "mp3").isEmpty());
-  EXPECT_FALSE(Bundle(dir.path()).isValid());
+  EXPECT_FALSE(Bundle(dir->path()).isValid());
 }
 
 TEST_F(BundleTest, ReadsTheNestedBundleLayout) {
-  const QString nested = dir.path() + "/yt-dlp.bundle";
+  QTemporaryDir own;
+  ASSERT_TRUE(own.isValid());
+  const QString nested = own.path() + "/yt-dlp.bundle";
   ASSERT_TRUE(QDir().mkpath(nested + "/Contents"));
   ASSERT_TRUE(PropertyList::writeToFile(QVariantMap{{"CFBundleVersion", qint64(2023)}},
                                         nested + "/Contents/Info.plist"));
